The table of rejected actions in the tree action tests runs only against a controls map that the test still holds. The store is documented to change its map in place when nobody else shares it, so most rejections are never checked on that path. Run each rejection on a shared map and on one that only the store owns, and include replace, remove and clean actions that fail partway or on an absent id. Accepted tree actions should also be shown to give the same tree under both kinds of ownership, without altering a state someone holds.

The rejection table builds a `start` state for each case and constructs the store with `Store store(fakes.ports(), start)`. That is a copy, and `start` stays alive until the end of the iteration, because the `sharesRootWith` check needs it. Copying a `PersistentMap` shares its root, so the root has two owners during the dispatch. Every case in the table therefore runs on a shared map.

That matters because the reducer has two ways of working. Its rvalue overload is documented to change the controls map in place when nobody else shares it, and to leave the state exactly as it was if the action is rejected. On a shared map the old root survives whatever happens to the new paths, so a rejection is easy to get right. On an unshared map the same promise depends on undoing each step, and the table never exercises that.

The file does have two rejected batches on an unshared map, one checked by comparing `after` with `before` and one by comparing `values()` with `before`. Each is a single long sequence, though, and it fails for a single reason. The table is where the individual reasons for rejection are collected, so it is the natural place to vary ownership. If an undo step went wrong only for a replace, those two batches would probably not reveal it.

I could write a second table for the unshared map, but the two lists would drift apart as cases are added. A `shared` loop variable next to the loop over `cases` gives both runs to each present case and to any later one. `SCOPED_TRACE` names the ownership in a failure message, so the existing `c.what` texts can stay as they are.

The two runs differ only in how the store receives its state. For a shared run I pass `AppState(start)`, which leaves `start` as a second owner. For the other I pass `std::move(start)`, which leaves the store as the only one. I write the explicit copy so that the conditional expression has one prvalue operand and an unambiguous type. An `ASSERT_EQ` on `isSoleOwner()` then confirms the setup, because without it a stray copy could quietly turn the second run into a repeat of the first.

The final comparison has to change too. After the move, `start` no longer holds the tree, so `sharesRootWith(start.controls)` means something only in the shared run, and I keep it there at full strength. For both runs I take the contents before the store is constructed and compare them after the rejection. These must be values and not pointers: a held `ControlPtr` would make the control itself shared, and `modify` is documented to copy a control that this edit does not hold alone.

The in-place batch test already has a lambda that copies controls by value for this reason. Three tests now need the same thing, so I move it into a helper, `contentsOf`, that takes a `ControlMap`. The lambda goes away and its two uses call the helper on `store.state().controls`. The comparison in that test keeps its meaning, since the helper builds the same `std::map<std::string, Control>` from the same `forEach`.

The table also lacks some failures that matter most for undoing. It has a replace that removes an absent id, but none that cleans an absent id, and none whose removal succeeds before its add fails. I include both. I also include a remove and a clean whose first id is good and whose second is `ghost`, so that real work has been done when the action is rejected.

Take the remove of `C` followed by `ghost`. Under the present construction such an action would meet a root with two owners, and the store would simply keep the old root. With the loop it runs twice. In the first run `isSoleOwner()` is false and the root must still be that of `start`. In the second run `isSoleOwner()` is true, and the contents after the `TreeError` must equal the contents before it, with `C` present again. In both runs `publications` and `callbackRuns` must be 0.

Rejection is only half of the ownership question. An accepted action should give one result however the map is owned, so I want a small table that dispatches the same action to two stores, one sharing `held` and one alone with its map. It covers add with trim, both forms of replace, update, append, clean and remove. Comparing the two stores with each other avoids restating the expected trees, and a check that the result differs from the base state stops an action without effect from passing unnoticed.

For example, appending `def` to the `value` of `C` turns `abc` into `abcdef`. The store that shares `held` must reach `abcdef` while `held` still reads `abc`. The store that owns its map must reach `abcdef` too. If the in-place path wrote through to a shared control, the comparison of `held` with a fresh `baseState()` would fail.

I leave the published changed ids out of the ownership comparison, because this table is about the resulting trees. I also do not check whether a control's removal callbacks are still attached after a rejection, since control equality ignores them and that would be a separate question. The program itself needs no change: the checks follow from the documented contract of the reducer and the map. What still has to be confirmed is that each of the extra rejections throws `TreeError`, which is what I expect from the similar cases already in the table.

@@ -38,6 +38,14 @@
 Ids sorted(const std::unordered_set<std::string>& ids) {
   Ids out(ids.begin(), ids.end());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Every control of the map, copied by value, so that a comparison covers contents, not pointers,
+// and the test holds none of the map's own controls.
+std::map<std::string, Control> contentsOf(const ControlMap& controls) {
+  std::map<std::string, Control> out;
+  controls.forEach([&](const std::string& id, const ControlPtr& c) { out.emplace(id, *c); });
   return out;
 }
 
@@ -262,9 +270,16 @@
       {"at beyond the end", AddPageControlsAction{{{ctl("N", "A", "text", {}, {{"at", "3"}})}, {}}}},
       {"trim absent id after a good add", AddPageControlsAction{{{ctl("N", "A", "text")}, {"C", "ghost"}}}},
       {"replace removing absent id", ReplacePageControlsAction{{{"ghost"}, {}, true}}},
+      {"replace cleaning absent id", ReplacePageControlsAction{{{"ghost"}, {}, false}}},
+      {"replace adding under absent parent", ReplacePageControlsAction{{{"A"}, {ctl("N", "ghost", "text")}, true}}},
+      {"remove a control, then an absent id", RemoveControlAction{{{"C", "ghost"}}}},
+      {"clean a control, then an absent id", CleanControlAction{{{"B", "ghost"}}}},
       {"batch failing in its second message", batch(std::move(badBatch))},
   };
-  for (const auto& c : cases) {
+  // Each case runs twice: on a map the test holds too, whose changed paths are copied, and on one
+  // that only the store holds, which is edited in place and has to be rolled back.
+  for (const auto& c : cases) for (const bool shared : {true, false}) {
+    SCOPED_TRACE(shared ? "shared map" : "unshared map");
     FakePorts fakes;
     AppState start = baseState();
     // "orphan" names a parent that is not in the map.
@@ -273,13 +288,17 @@
     // B, C and D each get a counting callback, so a removal made before the failure would show up
     // as a run.
     for (const char* id : {"B", "C", "D"}) start.controlPtr(id)->removalCallbacks.push_back([&] { ++callbackRuns; });
-    Store store(fakes.ports(), start);
+    const std::map<std::string, Control> before = contentsOf(start.controls);
+    // The copy leaves `start` as a second owner of the map; the move leaves only the store.
+    Store store(fakes.ports(), shared ? AppState(start) : std::move(start));
+    ASSERT_EQ(store.state().controls.isSoleOwner(), !shared) << c.what;
     int publications = 0;
     store.subscribe([&](const AppState&, const ChangedIds&) { ++publications; });
     EXPECT_THROW(store.dispatch(c.action), TreeError) << c.what;
-    // sharesRootWith confirms that the committed map is the original one, not a rebuilt copy with
-    // equal contents.
-    EXPECT_TRUE(store.state().controls.sharesRootWith(start.controls)) << c.what;
+    EXPECT_EQ(contentsOf(store.state().controls), before) << c.what;
+    // While `start` still holds its map, sharesRootWith confirms that the committed map is the
+    // original one, not a rebuilt copy with equal contents.
+    if (shared) EXPECT_TRUE(store.state().controls.sharesRootWith(start.controls)) << c.what;
     EXPECT_EQ(publications, 0) << c.what;
     EXPECT_EQ(callbackRuns, 0) << c.what;
     EXPECT_TRUE(fakes.session.calls.empty()) << c.what;
@@ -336,6 +355,35 @@
   EXPECT_EQ(attrOf(store.state(), "C", "value"), "y");
 }
 
+// An accepted action gives the same tree whether the store copies the changed paths of a shared
+// map or edits its own map in place, and the state that shares the map keeps its contents.
+TEST(TreeActions, AcceptedActionsGiveTheSameTreeOnSharedAndUnsharedMaps) {
+  struct Case { const char* what; Action action; };
+  const std::vector<Case> cases = {
+      {"add at the front and trim", AddPageControlsAction{{{ctl("N", "A", "text", {}, {{"at", "0"}})}, {"C"}}}},
+      {"replace by cleaning", ReplacePageControlsAction{{{"A"}, {ctl("N", "page", "text")}, false}}},
+      {"replace by removing", ReplacePageControlsAction{{{"A"}, {ctl("N", "page", "text")}, true}}},
+      {"update", UpdateControlPropsAction{{{props("A", {{"spacing", ""}, {"color", "red"}})}}}},
+      {"append", AppendControlPropsAction{{{props("C", {{"value", "def"}})}}}},
+      {"clean", CleanControlAction{{{"B"}}}},
+      {"remove", RemoveControlAction{{{"B"}}}},
+  };
+  const std::map<std::string, Control> before = contentsOf(baseState().controls);
+  for (const auto& c : cases) {
+    const AppState held = baseState();
+    Store copying(Ports{}, held);
+    Store inPlace(Ports{}, baseState());
+    ASSERT_FALSE(copying.state().controls.isSoleOwner()) << c.what;
+    ASSERT_TRUE(inPlace.state().controls.isSoleOwner()) << c.what;
+    copying.dispatch(c.action);
+    inPlace.dispatch(c.action);
+    const std::map<std::string, Control> after = contentsOf(copying.state().controls);
+    EXPECT_NE(after, before) << c.what;  // the action did something
+    EXPECT_EQ(contentsOf(inPlace.state().controls), after) << c.what;
+    EXPECT_EQ(contentsOf(held.controls), before) << c.what;
+  }
+}
+
 TEST(TreeActions, EditingInPlaceNeverReachesAStateSomeoneHolds) {
   Store store(Ports{}, baseState());
   store.dispatch(UpdateControlPropsAction{{{props("C", {{"value", "1"}})}}});
@@ -357,14 +405,8 @@
 // message); a rejected batch undoes those changes too, down to the last character.
 TEST(TreeActions, InPlaceEditsAreUndoneWhenTheBatchIsRejected) {
   Store store(Ports{}, baseState());
-  auto values = [&] {
-    std::map<std::string, Control> out;
-    // Controls are copied by value, so the comparison covers contents, not pointers.
-    store.state().controls.forEach([&](const std::string& id, const ControlPtr& c) { out.emplace(id, *c); });
-    return out;
-  };
   store.dispatch(AppendControlPropsAction{{{props("C", {{"value", "def"}})}}});  // now only the store holds C
-  const std::map<std::string, Control> before = values();
+  const std::map<std::string, Control> before = contentsOf(store.state().controls);
   const Control* inPlace = store.state().control("C");
   std::vector<std::pair<std::string, std::string>> many;
   // Forty new attributes plus the removal of spacing make a large in-place edit of A.
@@ -378,7 +420,7 @@
   messages.push_back({MessageAction::removeControl, RemoveControlPayload{{"nowhere"}}});  // rejects the batch
   EXPECT_THROW(store.dispatch(PageControlsBatchAction{{std::move(messages)}}), TreeError);
   // Every value is back as it was, including C's "abcdef" and A's spacing.
-  EXPECT_EQ(values(), before);
+  EXPECT_EQ(contentsOf(store.state().controls), before);
 
   // The same edits without the failing message are applied, in place for the text.
   store.dispatch(AppendControlPropsAction{{{props("C", {{"value", "ghi"}})}}});
